Decoding a GIF gives only its first frame, yet today every frame of the file is unpacked into memory first, and the first frame's pixels then exist twice while they are copied into the picture. For a long animation that is a great waste. It also means that damage in a later frame, or a missing end of file, loses a first frame that is sound. Decoding should read no further than the first frame and put its rows into the picture without holding a second full copy. Interlaced and partly off-screen frames must look as before, and a damaged first frame must still be refused.

The present decode() opens the bytes with DGifOpen and then calls DGifSlurp, which unpacks the whole file into gif->SavedImages. The comment above that call admits that only the first frame is used. After that, decode() takes SavedImages[0], builds an indexed QImage of the screen's size, and copies the visible part of RasterBits into it row by row.

Two costs follow from this. Every frame after the first is decompressed and stored for nothing, and the first frame's raster sits in memory beside the picture that receives it. GifCodec.h already promises that the file is decoded line by line into the picture with no second copy of the pixels, so the implementation falls short of its own contract.

A concrete case shows the size of it. Take an animation of 10 frames, each 1000 by 800 pixels. Under the present lines the rasters alone take 8,000,000 bytes at one byte per pixel, and the picture takes another 800,000. Under the new lines there is the picture and one spare row of 1000 bytes, besides giflib's own working state.

There is also a difference in what can be opened. DGifSlurp has to succeed for the whole file, so a file with a perfect first frame and a second frame cut off halfway gives a null QImage and an error today. The second frame has no influence on the picture that the caller wants. Once decode() stops after the first frame, the same bytes give that frame, and so do bytes that merely lack the closing trailer.

That is the one change in results that I want callers to notice. MapCatalogue.cpp hands decode() the uncompressed data of a resource, and it can only gain pictures from this. The signature stays the same, and a failure is still a null picture with the error text set when the caller gives a place for it.

The obvious smaller step would be to keep DGifSlurp and free the unused frames afterwards. That lowers nothing at the peak, because all frames are already unpacked by then, and a broken later frame still makes the call fail. giflib's record-level functions solve both problems, and they work on the same handle that the CloseDecoder deleter already closes, so ownership does not change.

So readToFirstFrame() asks DGifGetRecordType for one record after another. An extension is read to its end and dropped by skipExtension(), because a comment or a graphic control block has no effect on the decoded picture. At an image record, DGifGetImageDesc reads the frame's header into gif->Image and raises gif->ImageCount. At the terminator the function simply returns true with ImageCount still 0, which lets the existing check for a file without a picture keep its place and its text.

I add one condition to that check, namely a frame whose width or height is less than 1. DGifSlurp probably refuses such a frame itself, but the record-level calls do not go through it, and DGifGetLine treats a length of 0 specially. The result is a null picture with the text "no picture in the GIF file", which may differ from the text that giflib supplies today. Some giflib versions may also have their own text for a file with no frame at all, and the local text then takes its place.

Interlacing needs real care, because DGifSlurp puts the rows in order and DGifGetLine does not. It yields rows in the order in which the file stores them. An interlaced frame comes in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For a frame 10 rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. An ordinary frame is a single pass from row 0 in steps of 1, so one pair of loops serves both.

The clipping has to give the same pixels as today. When a row lies wholly between the left and right edges of the screen, readFrame() decodes it directly into the scan line, which is the normal case. Otherwise the row goes to the spare buffer, and only its visible part is copied. With a screen 10 wide, Left 8 and Width 6, left is 8 and right is 10, so both the present and the new lines copy two pixels from the start of the row.

Rows above or below the screen also go to the spare buffer, even though nothing is copied from them. They cannot be skipped, because the compressed data is one continuous stream and, in an interlaced frame, visible rows can follow hidden ones. Reading all of them also means that damage anywhere in the first frame's rows is still reported as an error, with giflib's code taken from gif->Error, just as the slurp reports it.

One order of events does change. The picture must exist before the rows are decoded, so a file whose first frame is damaged now allocates and fills the picture before it fails, whereas today the slurp fails first. I accept that, since the picture is needed anyway for every file that succeeds. The colour table, the fill with the background index and the preference for the frame's own colours over the global ones keep their meaning. Only the source of the frame's colour map moves, from the saved image to gif->Image.

Tests should pin down the pixels first. An interlaced frame about 10 rows high, with a different index in each row, catches any mistake in the passes, and a height of 1 checks that empty passes do no harm. A frame reaching past the right and bottom edges, and another wholly beside the screen, should show the background index wherever the frame does not reach.

The second group concerns where reading ends. A two-frame file cut inside the second frame should now give the same picture as the intact file, and so should a single-frame file without its trailer byte. A file cut inside the first frame's data should still give a null picture and a non-empty error. A file with a comment extension ahead of the frame checks that skipExtension() leaves the stream at the next record.

@@ -1,7 +1,8 @@
 /*
  * Moves GIF pictures between giflib and palette QImages entirely in memory. decode() feeds giflib
  * from a Source through readBytes, and encode() collects giflib's output in a QByteArray through
- * writeBytes. toExactPalette() turns any picture into the palette form that encode() takes. giflib
+ * writeBytes. decode() stops reading after the first frame, whose rows go straight into the picture.
+ * toExactPalette() turns any picture into the palette form that encode() takes. giflib
  * handles and colour maps are held by unique_ptrs with their own deleters, so that every early
  * return frees them.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return int(n);
 }
 
+// Reads an extension to its end and drops it: none of them changes the picture decode() gives.
+bool skipExtension(GifFileType* gif) {
+    int kind = 0;
+    GifByteType* block = nullptr;
+    int result = DGifGetExtension(gif, &kind, &block);
+    // giflib gives a null block at the end of the extension.
+    while (result == GIF_OK && block)
+        result = DGifGetExtensionNext(gif, &block);
+    return result == GIF_OK;
+}
+
+// Reads up to and including the header of the first frame. gif->Image then describes that frame,
+// and its rows are next in the data. In a file without frames it stops at the terminator, and
+// gif->ImageCount stays 0. False when giflib fails, with its code in gif->Error.
+bool readToFirstFrame(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type == TERMINATE_RECORD_TYPE) return true;
+        if (type == EXTENSION_RECORD_TYPE && !skipExtension(gif)) return false;
+    }
+}
+
 // Appends everything and reports the full length, so giflib never sees a short write.
 int writeBytes(GifFileType* gif, const GifByteType* from, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(from), length);
@@ -65,6 +91,49 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// Decodes the rows of the frame that gif->Image describes into `picture`, which has the size of
+// the screen. False when giflib fails on a row, with its code in gif->Error.
+bool readFrame(GifFileType* gif, QImage& picture) {
+    const GifImageDesc& desc = gif->Image;
+    // The frame is cut to the screen. A frame with Left -5 and Width 20 on a screen 10 wide gives
+    // left 0 and right 10, and copying starts at column 5 of the row.
+    const int left = std::max(desc.Left, 0);
+    const int right = std::min(desc.Left + desc.Width, picture.width());
+    const bool uncut = right - left == desc.Width;
+    // Takes the rows that cannot be decoded in place.
+    std::vector<GifPixelType> spare(std::size_t(desc.Width));
+
+    const auto readRow = [&](int row) {
+        const int y = desc.Top + row;
+        const bool onScreen = y >= 0 && y < picture.height();
+        if (onScreen && uncut)
+            return DGifGetLine(gif, picture.scanLine(y) + left, desc.Width) == GIF_OK;
+        // A row off the screen is decoded too: the rows after it cannot be reached otherwise.
+        if (DGifGetLine(gif, spare.data(), desc.Width) != GIF_OK) return false;
+        // With a frame wholly off the screen to one side, right is not beyond left, and then
+        // nothing is copied.
+        if (onScreen && right > left)
+            std::memcpy(picture.scanLine(y) + left, spare.data() + (left - desc.Left), size_t(right - left));
+        return true;
+    };
+
+    // giflib gives the rows in the order of the file. An interlaced frame has them in four passes:
+    // 10 rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = desc.Interlace
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes) {
+        for (int row = pass.first; row < desc.Height; row += pass.step) {
+            if (!readRow(row)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage GifCodec::decode(QByteArrayView bytes, QString* error) {
@@ -72,14 +141,14 @@
     int code = 0;
     std::unique_ptr<GifFileType, CloseDecoder> gif(DGifOpen(&source, readBytes, &code));
     if (!gif) return failed<QImage>(error, giflibError(code));
-    // DGifSlurp reads every frame into memory, though only the first is used.
-    if (DGifSlurp(gif.get()) != GIF_OK) return failed<QImage>(error, giflibError(gif->Error));
-    if (gif->ImageCount < 1 || gif->SWidth < 1 || gif->SHeight < 1)
+    // Nothing after the first frame is read, so damage there does not spoil the picture.
+    if (!readToFirstFrame(gif.get())) return failed<QImage>(error, giflibError(gif->Error));
+    const GifImageDesc& frame = gif->Image;
+    if (gif->ImageCount < 1 || gif->SWidth < 1 || gif->SHeight < 1 || frame.Width < 1 || frame.Height < 1)
         return failed<QImage>(error, QStringLiteral("no picture in the GIF file"));
 
-    const SavedImage& frame = gif->SavedImages[0];
     // The frame's own colour table is preferred to the global one.
-    const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours) return failed<QImage>(error, QStringLiteral("no colour table in the GIF file"));
 
     QImage picture(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
@@ -93,20 +162,7 @@
     // frame does not reach.
     picture.fill(uint(gif->SBackGroundColor));
 
-    // The frame's rectangle, cut to the screen; giflib has already undone any interlacing.
-    const GifImageDesc& desc = frame.ImageDesc;
-    // The frame is cut to the screen. A frame with Left -5 and Width 20 on a screen 10 wide gives
-    // left 0 and right 10, and copying starts at column 5 of the raster.
-    const int left = std::max(desc.Left, 0), top = std::max(desc.Top, 0);
-    const int right = std::min(desc.Left + desc.Width, gif->SWidth);
-    const int bottom = std::min(desc.Top + desc.Height, gif->SHeight);
-    for (int y = top; y < bottom; ++y) {
-        const GifByteType* from =
-            frame.RasterBits + std::size_t(y - desc.Top) * desc.Width + (left - desc.Left);
-        // With a frame wholly off the screen to one side, right minus left is negative, and then
-        // nothing is copied.
-        std::memcpy(picture.scanLine(y) + left, from, size_t(std::max(right - left, 0)));
-    }
+    if (!readFrame(gif.get(), picture)) return failed<QImage>(error, giflibError(gif->Error));
     return picture;
 }
 
